When the card fails to read one trigger word of a rule, TheCardProducesEveryRulesTriggerWords also reports every later word of that rule as not read, even words the analyser did produce. A failed preparation, or a MORPH.TMP that cannot be written or read back, looks like missing words, and a check that a word is not found passes on it. Failures should name just the words not matched in order, a sentence that yields no morphemes should give one failure for its rule, and a failing step should fail the test and say which it was. The matching needs test cases of its own.

The loop in TheCardProducesEveryRulesTriggerWords keeps one index, at, over the morphemes of a sentence. For each trigger word it advances at until the surface or base form equals the word, expects at to be below m.size(), and steps past the match. When a word is absent, the scan runs to the end and at stays at m.size(). The comment there admits the result: every later trigger of the same line is reported as well.

That makes the failure text wrong at the moment it is needed. Take 彼は来ないはずだ。 with the words あながち and はず. The neighbouring test already expects はず to be read as a morpheme there. Under the present lines あながち pushes at to m.size(), the loop for はず stops at once, and both words are reported as not read. Whoever extends the lexicon then looks for two gaps where there is one.

The cause is that at does two jobs: it is the scan position and also the place where the next word starts. Separating them is enough. I keep next as the start for the coming word and let a local at do the scanning. Only a match moves next, to one past the matched morpheme. A miss leaves next alone, so for the same two words only あながち is reported and はず is found.

The verdict on a rule does not change with this. Up to the first miss, both versions take the earliest morpheme that fits, so they agree on whether all the words can be matched in order. After a miss the rule has failed either way, and the difference is only in how many words are named. No rule that passes today starts failing because of the matching, and none that fails starts passing.

The second problem is in morphemes. It returns an empty list when prepareJapaneseLine gives zero or less, when writeMorphFile does not return kMorphFileOk, and when MORPH.TMP cannot be read back. For a positive check this at least ends in failures, though they blame the words. For a negative check it is worse, because an empty list contains no word at all and the check is satisfied.

The check on あながち嘘ではない。 shows it. Suppose writeMorphFile returned kMorphFileOpenError, which is -1, for that sentence. Today has walks an empty list, returns false, and EXPECT_FALSE passes although the sentence was never analysed. With the new lines the helper records a failure reading "MORPH.TMP not written (-1): あながち嘘ではない。", so the test fails and states the reason.

I considered ASSERT macros inside morphemes, but they need a function returning void, and the helper returns its list by value. Turning the list into an output parameter would make both callers clumsier for no gain. ADD_FAILURE followed by return out records the failure, keeps the signature's shape, and lets the loop carry on with the remaining rules, which is what the present comment wants when it speaks of not aborting.

An analysis that fails is a different case from a failing step. As far as I know writeMorphFile then writes only the closing E line, and probably still returns kMorphFileOk, so the list is empty with nothing recorded. For a rule's sentence that is clearly wrong, and I report it once with the line and rule instead of once per word. If a step failed first, there are two messages: one names the step and the other names the rule.

I do not put that emptiness check into morphemes itself. It would then also apply to あながち嘘ではない。, and nothing in this test establishes what the sample card reads there, only that あながち is not among it. An expectation I cannot derive from the code does not belong in the test. The failing steps are another matter, since the same preparation, write and read already have to work for 彼は来ないはずだ。

The matching moves into a free function, missingWords, which takes morphemes and words and returns the words it could not place. The negative test carries the comment "The check itself", yet has runs a loop of its own and never touches the matching that the rules go through. With a single word the two are equivalent, so has can call missingWords and ask whether the result is empty. The comment then becomes true, and there is one matching rule instead of two.

The message needs a small correction as well. A word can be present in the sentence but stand before the morpheme that the previous word took. "not read in" is false for that case, so the text becomes "not read, or not in order, in". The list of surfaces and base forms still follows on the next line, so the reader can tell which of the two it is without another field in the result.

There is a limit to how well a miss can be attributed. If the first word matches late and the next two stand before it, the two are reported although moving the first would also explain the sentence. Finding the smallest set of misplaced words would need a longest common subsequence, which is too much machinery for a failure message. The earliest match is easy to predict, and the printed reading covers the rest.

The tests should pin down the matching on morphemes written by hand, so that they do not depend on the lexicon. With 来 (来る), ない, はず and だ, the words 来る and だ match by base and surface form. はず followed by ない reports ない, and 来 followed by 来る reports 来る because one morpheme serves one word. A miss in first, middle or last place is reported alone, two misses are both reported in order, and with no morphemes every word comes back.

One case also goes through the analyser, and it rests only on what the existing checks already establish for 彼は来ないはずだ。: はず is read and はずだ is not. Asking for はずだ and then はず must give just はずだ, where the old loop would have named both. The rest is small: Morpheme is an alias for the pair type that morphemes already returns, and since the pair is now named at the top of the test code, I include utility for it directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/jc/analyser/jp_analyzer.h"
@@ -72,6 +73,26 @@
   return out;
 }
 
+// Surface and base form of one morpheme, in UTF-8.
+using Morpheme = std::pair<std::string, std::string>;
+
+// The words that are not read in order; empty when all are. Each word takes the first morpheme,
+// after the one the previous found word took, whose surface or base form it is. A missing word
+// takes none, so the words after it are still looked for from the same place.
+std::vector<std::string> missingWords(const std::vector<Morpheme>& morphemes, const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  std::size_t next = 0;
+  for (const std::string& w : words) {
+    std::size_t at = next;
+    while (at < morphemes.size() && morphemes[at].first != w && morphemes[at].second != w) ++at;
+    if (at < morphemes.size())
+      next = at + 1;
+    else
+      missing.push_back(w);
+  }
+  return missing;
+}
+
 class RuleTriggers : public ::testing::Test {
  protected:
   // The lexicon dictionary is written after the analyser is constructed and before initJpAnalyzer,
@@ -88,17 +109,28 @@
   void TearDown() override { jc::freeJpAnalyzer(a.get()); }
 
   // Surface and base form of each morpheme's first line, in UTF-8, for a UTF-8 sentence.
-  std::vector<std::pair<std::string, std::string>> morphemes(const std::string& sentence) {
-    std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Morpheme> morphemes(const std::string& sentence) {
+    std::vector<Morpheme> out;
     // The analyser takes Shift-JIS (code page 932), so the sentence goes UTF-8 to UTF-16 to 932;
     // the morph file fields are decoded back the same way.
     const std::string shiftJis = plat::wideToMultiByte(932, plat::utf8ToWide(sentence));
-    // Any failing step returns an empty list, so every trigger of that sentence is reported as not
-    // read instead of the test aborting.
-    if (jc::prepareJapaneseLine(shiftJis, a->input, jc::kJpInputSize) <= 0) return out;
-    if (jc::writeMorphFile(a.get(), u"\\MORPH.TMP") != jc::kMorphFileOk) return out;
+    // A failing step fails the test by name and returns an empty list: the empty list alone would
+    // satisfy a check that a word is not found.
+    const int length = jc::prepareJapaneseLine(shiftJis, a->input, jc::kJpInputSize);
+    if (length <= 0) {
+      ADD_FAILURE() << "line not prepared (" << length << "): " << sentence;
+      return out;
+    }
+    const int status = jc::writeMorphFile(a.get(), u"\\MORPH.TMP");
+    if (status != jc::kMorphFileOk) {
+      ADD_FAILURE() << "MORPH.TMP not written (" << status << "): " << sentence;
+      return out;
+    }
     std::string bytes;
-    if (!plat::readWholeFile("\\MORPH.TMP", bytes)) return out;
+    if (!plat::readWholeFile("\\MORPH.TMP", bytes)) {
+      ADD_FAILURE() << "MORPH.TMP not read back: " << sentence;
+      return out;
+    }
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
       // Lines that do not start with a tab are skipped; the first two fields after the tab are
@@ -124,27 +156,24 @@
   ASSERT_GE(triggers.size(), 60u);
   for (const Trigger& t : triggers) {
     const auto m = morphemes(t.sentence);
+    // A sentence without morphemes is one failure, not one for each of its words.
+    if (m.empty()) {
+      ADD_FAILURE() << "line " << t.line << " " << t.rule << ": no morpheme read in " << t.sentence;
+      continue;
+    }
     std::string read;
     for (const auto& [surface, base] : m) read += surface + "(" + base + ") ";
     // Each trigger word is a morpheme's surface or base form, after the previous one.
-    std::size_t at = 0;
-    for (const std::string& w : t.words) {
-      while (at < m.size() && m[at].first != w && m[at].second != w) ++at;
-      EXPECT_LT(at, m.size()) << "line " << t.line << " " << t.rule << ": " << w << " not read in " << t.sentence
-                              << "\n  " << read;
-      // After a miss, at stays at m.size(), so every later trigger of the same line is reported as
-      // well.
-      if (at < m.size()) ++at;
-    }
+    for (const std::string& w : missingWords(m, t.words))
+      ADD_FAILURE() << "line " << t.line << " " << t.rule << ": " << w << " not read, or not in order, in "
+                    << t.sentence << "\n  " << read;
   }
 }
 
 // The check itself: a word the card lacks, or a word split in two, is not found.
 TEST_F(RuleTriggers, AWordTheCardCannotProduceIsNotFound) {
   auto has = [&](const std::string& sentence, const std::string& word) {
-    for (const auto& [surface, base] : morphemes(sentence))
-      if (surface == word || base == word) return true;
-    return false;
+    return missingWords(morphemes(sentence), {word}).empty();
   };
   // はず is read as one morpheme, so はずだ matches neither its surface nor its base form.
   EXPECT_TRUE(has("彼は来ないはずだ。", "はず"));
@@ -152,4 +181,30 @@
   EXPECT_FALSE(has("あながち嘘ではない。", "あながち"));
 }
 
+// はずだ is not read as one morpheme, but はず after it in the list still is.
+TEST_F(RuleTriggers, AMissingWordDoesNotHideTheNextOne) {
+  EXPECT_EQ(missingWords(morphemes("彼は来ないはずだ。"), {"はずだ", "はず"}), std::vector<std::string>{"はずだ"});
+}
+
+// The matching alone, on morphemes written here.
+TEST(MissingWords, EachWordTakesAMorphemeAfterThePreviousOne) {
+  const std::vector<Morpheme> m = {{"来", "来る"}, {"ない", "ない"}, {"はず", "はず"}, {"だ", "だ"}};
+  EXPECT_TRUE(missingWords(m, {"来る", "だ"}).empty());
+  EXPECT_TRUE(missingWords(m, {"来", "ない", "はず"}).empty());
+  EXPECT_EQ(missingWords(m, {"はず", "ない"}), std::vector<std::string>{"ない"});
+  // One morpheme serves one word, even where its surface and base form are both asked for.
+  EXPECT_EQ(missingWords(m, {"来", "来る"}), std::vector<std::string>{"来る"});
+}
+
+TEST(MissingWords, OnlyTheMissingWordsAreReported) {
+  const std::vector<Morpheme> m = {{"来", "来る"}, {"ない", "ない"}, {"はず", "はず"}, {"だ", "だ"}};
+  const std::vector<std::string> one = {"あながち"};
+  EXPECT_EQ(missingWords(m, {"あながち", "来る", "はず"}), one);
+  EXPECT_EQ(missingWords(m, {"来る", "あながち", "はず"}), one);
+  EXPECT_EQ(missingWords(m, {"来る", "はず", "あながち"}), one);
+  const std::vector<std::string> two = {"あながち", "はずだ"};
+  EXPECT_EQ(missingWords(m, {"あながち", "ない", "はずだ", "だ"}), two);
+  EXPECT_EQ(missingWords({}, two), two);
+}
+
 }  // namespace
